The listener's test with a certificate checks little. It looks for the answer's text in what a client received, and checks that a plain client is closed unanswered. It does not check the exact bytes, the log line, the close after the answer, a body sent in pieces, a silent client beside a busy one, or an answer that comes later; the tests for these speak plain HTTP. We want those checks to hold over TLS as well as plain. We also want cases for a client that never begins the handshake and for one that breaks it off, since HTTPS users depend on the same promises.

The tests drive the listener through `Client`, which owns a `QTcpSocket`, binds it to a source address and connects. That covers plain HTTP well. The TLS test cannot use this class, so it builds a `QSslSocket` by hand, collects the received bytes in a local string and stops as soon as "answer to secret" appears. It never waits for the close, and its dispatcher answers without recording the request, so it cannot say what was dispatched.

The cause is therefore the test tools rather than a missing assertion. Both the client and the fixture know only one transport. As long as that is so, each TLS check has to be a second copy of a plain one, and the copy in place today is already thinner than the plain tests. I want one client and one fixture that serve both transports, so that the existing assertions run twice without being written twice.

For the client, the obvious shortcut is to make the member a `QSslSocket` always and start encryption only when asked. I decide against it. `QSslSocket` works through an inner plain socket, and I do not trust an explicit `bind` on the outer one to carry over to it. The source address matters to the tests that connect from several loopback addresses, so plain clients keep a genuine `QTcpSocket`. The constructor picks the socket type, and `socket` becomes a reference to it, so code that uses `client.socket` reads as before.

The handshake needs care because the client and the listener share the test's thread. A blocking `waitForEncrypted` would wait for a server that cannot run. The plain path gets away with `waitForConnected`, because the kernel completes a TCP connection from the listen queue. The TLS path therefore runs events until the socket is encrypted or has closed. The second condition matters for a client that refuses the certificate, which would otherwise sit out the whole wait.

Changing the ownership also raises the question of destruction order. The handlers write to `received` and `closed`, and a TLS socket may still deliver signals while it is torn down. I declare the socket after these two members, so it is destroyed before them.

In the fixture, `SetUp` builds the listener and starts it in one go. I split that into `start`, which takes an optional TLS configuration, and `startTls`, which loads the test certificate and prepares a client configuration that trusts only the test CA. Both give the listener the same dispatcher, so `requests` and `held` work over TLS too. `listener->tls` is set before `listenerStart`, as the listener requires.

A parametrised fixture on top of `Listening` then chooses between the two. Only tests whose expectations do not depend on the transport move to it: the exact answer with its log line, the body in pieces, the silent client and the later answer. The tests about limits per address need chosen source addresses, which the TLS client does not offer, so I leave them on the plain fixture. I name the two instances Plain and Tls, so that a failure tells at once which transport broke.

The first moved test shows what this gains. A request for `/InDeX.htm?a=1&b=2` has to give the body "answer to InDeX.htm?a=1&b=2" with its line break, 29 bytes. Under the present lines, a TLS client that got a wrong Content-Length would still pass, because only the text "answer to secret" is looked for. Under the new lines the decrypted bytes are compared with the same full expectation as the plain ones, and the close and the log line are required too.

The later answer needs one change of timing. It sets the give-up time to 100 ms and then waits 200 ms to show that no timer is still running. Over TLS the handshake comes before the request and probably counts against the same limit, so 100 ms could become tight on a slow machine. I raise the two values to 400 and 800 ms. The wait remains twice the limit, so a timer that was not stopped is still caught.

The certificate test keeps its three protocol settings and its plain client, and it becomes stricter. Each TLS client must be encrypted, must see the connection close, and must have caused exactly one dispatched request. For the plain client I keep the search for "answer" rather than demanding empty input, since a TLS alert before the close is legitimate. I add that its request never reaches the dispatcher and that its slot is given back.

Two situations exist only with TLS. The first is a client that connects and never begins the handshake. With a give-up time of 200 ms it has to be closed, because the listener promises to close any connection whose request has not arrived in time, and a missing handshake means a missing request. I wait for `connectionCount()` to reach 1 first, so the test shows that the connection was really taken before it was closed. I do not assert on the bytes received, for the same reason as with the alert.

The second is a client that rejects the certificate. I take the trusted configuration and empty its list of authorities, so verification fails on the client's side and it leaves during the handshake. The slot must come back without help from the give-up time, which `start` sets to 30000 ms, while `runEventsUntil` stops after 10000 ms by default. A trusting client must then be served, and exactly one request must have been dispatched in total.

Failures during preparation should stay readable. `startTls` uses fatal assertions, which only leave that function, so tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. In the parametrised fixture the call happens in `SetUp`, where the framework skips the test body after a fatal failure. A missing certificate therefore does not turn into a confusing timeout later.

What remains is cost. Four tests run twice, each TLS run makes its own set of test certificates, and the later-answer test waits longer. I accept that, because sharing the certificates between tests would add state that outlives a fixture. No listener code has to change: everything asserted here follows from what its interface already promises for both transports.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/startup.h"
@@ -47,9 +48,21 @@
   // capture this, so a Client has to stay where it was built; tests with many of them keep them in
   // unique_ptr. Binding comes before connecting because it fixes the source address the listener
   // sees as the peer.
-  explicit Client(int32_t port, const char* from = "127.0.0.1") {
+  // With `tls` set the client speaks TLS to "localhost" instead, and `from` plays no part.
+  explicit Client(int32_t port, const char* from = "127.0.0.1", const std::optional<QSslConfiguration>& tls = {})
+      : owned(tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>()), socket(*owned) {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll().toStdString(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+    if (tls) {
+      auto& secured = static_cast<QSslSocket&>(socket);
+      secured.setSslConfiguration(*tls);
+      secured.connectToHostEncrypted("localhost", static_cast<quint16>(port));
+      // The listener's half of the TLS handshake runs on this thread too, so a blocking wait would
+      // never end well. A client that refuses the certificate closes instead. As below, the result
+      // is left to the test.
+      runEventsUntil([this] { return encrypted() || closed; });
+      return;
+    }
     socket.bind(QHostAddress(from));
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // The kernel completes the handshake from the listen queue, so this can return before the
@@ -57,6 +70,13 @@
     // the expectations of the test.
     socket.waitForConnected(5000);
   }
+  // For the tests that run over both transports: TLS when `tls` is set, else plain from 127.0.0.1.
+  Client(int32_t port, const std::optional<QSslConfiguration>& tls) : Client(port, "127.0.0.1", tls) {}
+  // True once the TLS handshake is complete; always false for a plain client.
+  bool encrypted() const {
+    const auto* secured = qobject_cast<const QSslSocket*>(&socket);
+    return secured && secured->isEncrypted();
+  }
   // The flush hands the bytes to the system without waiting for the event loop. An empty string
   // sends nothing, which the tests use to keep a connection idle.
   void send(const std::string& bytes) {
@@ -65,18 +85,24 @@
   }
   bool waitForClose(int ms = 5000) { return runEventsUntil([this] { return closed; }, ms); }
 
-  QTcpSocket socket;
   std::string received;
   // Becomes true as well when the client itself aborts, because QTcpSocket then emits disconnected
   // too.
   bool closed = false;
+  // Declared after what its handlers write to, so that it is destroyed first. A QSslSocket for a
+  // TLS client.
+  const std::unique_ptr<QTcpSocket> owned;
+  QTcpSocket& socket;
 };
 
 // A listener on a free port whose dispatcher answers with the path and keeps each request it got; a request for
 // "later..." gets its answer only when the test hands one to its reply in `held`.
 class Listening : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Starts a listener, for TLS only when `tls` is set. One that ran before is destroyed by the
+  // assignment and gives up its port before the new one starts.
+  void start(const std::optional<QSslConfiguration>& tls = {}) {
     listener = std::make_unique<WebListener>(program.state().log, [this](const WebRequest& request, Reply reply) {
       requests.push_back(request);
       if (request.path.starts_with("later")) held.push_back(std::move(reply));
@@ -85,7 +111,22 @@
     // Long enough that the 5 second waits below run out first, so a close seen in a test is not
     // the give-up time at work unless that test shortens it.
     listener->giveUpMs = 30000;
+    listener->tls = tls;
     ASSERT_TRUE(listener->listenerStart(port));
+  }
+  // The same listener with the test certificate; clientTls then holds what a client needs to trust
+  // it.
+  void startTls() {
+    const testing::TestCertificates files;
+    ASSERT_TRUE(files.made());
+    const WebTls tls = webTlsLoad(files.certificatePath(), files.keyPath());
+    ASSERT_TRUE(tls.configuration) << tls.problem;
+    clientTls = QSslConfiguration::defaultConfiguration();
+    // Replaces the system's certificate authorities, so only the test CA counts. Client does not
+    // ignore errors, so reaching the encrypted state also means that the certificate was accepted
+    // for "localhost".
+    clientTls->setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(files.caPath())));
+    start(tls.configuration);
   }
   std::vector<std::string> logged() { return testing::loggedMessages(program.state().log); }
   // Waits for exactly this count, not for at least this many. Calling it after each new connection
@@ -101,14 +142,27 @@
   std::vector<WebRequest> requests;
   std::vector<Reply> held;
   int32_t port = 17000;
+  // Empty while the listener speaks plain HTTP, so Client(port, clientTls) fits either one.
+  std::optional<QSslConfiguration> clientTls;
 };
+
+// For what must not depend on the transport: each test runs once over plain HTTP and once over TLS.
+class ListeningOverEachTransport : public Listening, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { GetParam() ? startTls() : start(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ListeningOverEachTransport, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 // Headers only. The declared 11 bytes are the length of "POP_ACCOUNT", which the tests send
 // afterwards, whole, in pieces or not fully.
 const std::string kPost = "POST /login.cgi HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n";
 
-TEST_F(Listening, AnswersWithStatusLineAndHeadersLogsAfterTheSendAndCloses) {
-  Client client(port);
+TEST_P(ListeningOverEachTransport, AnswersWithStatusLineAndHeadersLogsAfterTheSendAndCloses) {
+  Client client(port, clientTls);
   client.send("GET /InDeX.htm?a=1&b=2 HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(client.waitForClose());
   // The path reaches the dispatcher without its leading slash and with its case kept. The line
@@ -144,10 +198,10 @@
   EXPECT_EQ(requests.at(0).field("code"), "one-time-code") << "the route still gets it";
 }
 
-TEST_F(Listening, ABodySentApartOrByteByByteIsWaitedFor) {
+TEST_P(ListeningOverEachTransport, ABodySentApartOrByteByByteIsWaitedFor) {
   for (const bool byteByByte : {false, true}) {
     requests.clear();
-    Client client(port);
+    Client client(port, clientTls);
     client.send(kPost);
     // Gives the listener time to act on the headers alone. Without this pause, a listener that
     // ignored Content-Length could go unnoticed because the body would follow at once.
@@ -167,10 +221,10 @@
   }
 }
 
-TEST_F(Listening, ASilentClientHoldsBackNoOther) {
-  Client silent(port);
+TEST_P(ListeningOverEachTransport, ASilentClientHoldsBackNoOther) {
+  Client silent(port, clientTls);
   silent.send("GET /slow");
-  Client fast(port);
+  Client fast(port, clientTls);
   fast.send("GET /fast HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(fast.waitForClose(2000));
   EXPECT_FALSE(silent.closed);
@@ -202,18 +256,20 @@
   EXPECT_TRUE(runEventsUntil([this] { return listener->connectionCount() == 0; }));
 }
 
-TEST_F(Listening, AnAnswerThatComesLaterHoldsBackNoOtherRequestAndKeepsItsSlot) {
-  listener->giveUpMs = 100;  // the wait for the request ends with its arrival, not with its answer
-  Client waiting(port);
+TEST_P(ListeningOverEachTransport, AnAnswerThatComesLaterHoldsBackNoOtherRequestAndKeepsItsSlot) {
+  // The wait for the request ends with its arrival, not with its answer. Over TLS the handshake has
+  // to fit into this time as well.
+  listener->giveUpMs = 400;
+  Client waiting(port, clientTls);
   waiting.send("GET /later HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(runEventsUntil([this] { return held.size() == 1; }));
-  Client other(port);
+  Client other(port, clientTls);
   other.send("GET /other HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(other.waitForClose());
   EXPECT_NE(other.received.find("answer to other"), std::string::npos);
   // Twice the give-up time, so a timer still running for the answered-later request would have
   // closed it by now.
-  runEventsFor(200);
+  runEventsFor(800);
   EXPECT_FALSE(waiting.closed);
   EXPECT_EQ(listener->requestsInProgress(), 1);
 
@@ -453,40 +509,58 @@
 // The listener with the test certificate: a client that trusts the test CA is answered over TLS 1.2 and 1.3, a plain
 // one gets nothing and is closed.
 TEST_F(Listening, WithACertificateItSpeaksTlsOnly) {
-  const testing::TestCertificates files;
-  ASSERT_TRUE(files.made());
-  const WebTls tls = webTlsLoad(files.certificatePath(), files.keyPath());
-  ASSERT_TRUE(tls.configuration) << tls.problem;
-  // Replaces the plain listener from SetUp, which is destroyed by this assignment and gives up its
-  // port before the new one starts.
-  listener = std::make_unique<WebListener>(program.state().log, [](const WebRequest& request, const Reply& reply) {
-    reply(HttpAnswer::html("answer to " + request.path));
-  });
-  listener->tls = tls.configuration;
-  ASSERT_TRUE(listener->listenerStart(port));
-
+  ASSERT_NO_FATAL_FAILURE(startTls());
   for (const QSsl::SslProtocol protocol : {QSsl::TlsV1_2OrLater, QSsl::TlsV1_2, QSsl::TlsV1_3}) {
-    QSslSocket client;
-    QSslConfiguration configuration = client.sslConfiguration();
-    // Replaces the system's certificate authorities, so only the test CA counts. Errors are not
-    // ignored, so reaching the encrypted state also means that the certificate was accepted for
-    // "localhost".
-    configuration.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(files.caPath())));
+    requests.clear();
+    QSslConfiguration configuration = *clientTls;
     configuration.setProtocol(protocol);
-    client.setSslConfiguration(configuration);
-    std::string received;
-    QObject::connect(&client, &QSslSocket::readyRead, [&] { received += client.readAll().toStdString(); });
-    client.connectToHostEncrypted("localhost", static_cast<quint16>(port));
-    ASSERT_TRUE(runEventsUntil([&] { return client.isEncrypted(); })) << client.errorString().toStdString();
-    client.write("GET /secret HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(runEventsUntil([&] { return received.find("answer to secret") != std::string::npos; }));
-  }
+    Client client(port, configuration);
+    ASSERT_TRUE(client.encrypted()) << client.socket.errorString().toStdString();
+    client.send("GET /secret HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_NE(client.received.find("answer to secret"), std::string::npos);
+    EXPECT_EQ(requests.size(), 1u);
+  }
+  requests.clear();
   Client plain(port);
   plain.send("GET /secret HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(plain.waitForClose());
   // Looks for the answer's text and not for empty input, so a TLS alert sent before the close
   // would not fail the test.
   EXPECT_EQ(plain.received.find("answer"), std::string::npos);
+  EXPECT_TRUE(requests.empty()) << "a plain request never reaches the dispatcher";
+  EXPECT_TRUE(runEventsUntil([this] { return listener->connectionCount() == 0; })) << "the slot is given back";
+}
+
+// The time limit covers the handshake too, so a connection on which none begins does not stay for good.
+TEST_F(Listening, AClientThatNeverBeginsTheTlsHandshakeIsClosedInTime) {
+  ASSERT_NO_FATAL_FAILURE(startTls());
+  listener->giveUpMs = 200;
+  // A plain client that sends nothing looks to the listener like a TLS client that has not begun.
+  Client silent(port);
+  ASSERT_TRUE(runEventsUntil([this] { return listener->connectionCount() == 1; }));
+  EXPECT_TRUE(silent.waitForClose());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(runEventsUntil([this] { return listener->connectionCount() == 0; })) << "the slot is given back";
+  EXPECT_EQ(listener->requestsInProgress(), 0);
+}
+
+TEST_F(Listening, ATlsHandshakeTheClientBreaksOffGivesItsSlotBack) {
+  ASSERT_NO_FATAL_FAILURE(startTls());
+  // Without any authority to trust, the client refuses the certificate and leaves.
+  QSslConfiguration trustingNoOne = *clientTls;
+  trustingNoOne.setCaCertificates({});
+  Client refusing(port, trustingNoOne);
+  EXPECT_FALSE(refusing.encrypted());
+  // This wait is shorter than the give-up time, so the slot comes back because the client left.
+  EXPECT_TRUE(runEventsUntil([this] { return listener->connectionCount() == 0; })) << "the slot is given back";
+  EXPECT_EQ(listener->requestsInProgress(), 0);
+
+  Client trusting(port, clientTls);
+  trusting.send("GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(trusting.waitForClose());
+  EXPECT_NE(trusting.received.find("answer to next"), std::string::npos);
+  EXPECT_EQ(requests.size(), 1u) << "the refusing client had no request dispatched";
 }
 
 TEST(ListenerStart, ATakenPortMovesToTheNextFreeOneAndTheAddressShowsIt) {
